A single NaN or infinite sample reaching the oversampler can spoil its output until the next reset, even when everything after it is clean, so one bad sample can silence or break playback for good. The oversampler should recover by itself: once a block containing such a sample has passed, later finite input should give finite output again. Results for finite signals must stay exactly as they are.

The filter memory carried between blocks is only partly protected today. In snapToZero, NaN fails both comparisons against snapThreshold, so it already becomes 0.0. Positive infinity passes x > snapThreshold, however, and is kept, as is negative infinity through the other comparison. On the way down, stage.downDelay[pair], thiranPrevious[pair] and thiranOutput[pair] are stored for the next block without any check. The Thiran allpass is the worst case. It computes y[n] = x[n-1] + alpha (x[n] - y[n-1]), so once y[n-1] is NaN, every later output is NaN whatever x[n] is.

I want to clear the bad history at the end of the block rather than test each sample. The damage that lasts comes from stored state, and a check at the block boundary keeps the inner loops as they are. The rest of the bad block may therefore still be non-finite, which I accept because the aim is recovery in the following blocks. Calling reset() instead would also discard the history of the other channel and the other pair, which may be perfectly good. Clearing each value separately leaves a healthy right channel alone when only the left one is bad.

For the allpass states, the natural place is snapToZero, which only has to reject infinity as well. The delay and the Thiran memory need different treatment. They are not snapped today, and the class promises the same output bits as juce::dsp::Oversampling<double>, so passing them through snapToZero would change quiet tails. They need a check that replaces non-finite values and leaves every finite value untouched, however small. The downDelay of each stage matters too: it holds a delayed sample for the next block, so a NaN there would probably feed straight back into a freshly cleared Thiran filter.

Take alpha = -0.2 and a stored previous output of NaN, with a stored previous input of 0 and a next sample of 0.5. At present the result is NaN, and so is each one after it. With the stored output cleared to 0, the same sample gives 0 + (-0.2)(0.5 - 0) = -0.1, and the filter carries on normally. In snapToZero, infinity survives at present and becomes 0.0 afterwards. A state of 0.25 is kept and a state of 1.0e-9 becomes 0.0 in both cases.

A test should send one block with a NaN in one channel, then finite blocks, and require finite output from the second block on. It should repeat this with infinity, and check that the other channel matches a run without the bad sample. The signal between the up and down passes is overwritten by the block driver, so whether that processing recovers as well still has to be checked separately. The existing bit-for-bit comparisons on finite signals should hold, because no finite value is treated differently.

@@ -186,10 +186,22 @@
 // single-precision one.
 constexpr double snapThreshold = static_cast<double> (1.0e-8f);
 
+// A state that is not finite is set to zero as well: the allpass sections feed their states back,
+// so an infinity would otherwise circulate until the next reset. The comparisons already catch NaN.
 inline void snapToZero (double& x) noexcept
 {
-    if (! (x < -snapThreshold || x > snapThreshold))
+    if (! (x < -snapThreshold || x > snapThreshold) || ! std::isfinite (x))
         x = 0.0;
+}
+
+// For the memory that the library does not snap: a lane that is not finite is set to zero, and every
+// finite value, however small, keeps its bits.
+inline void dropNonFinite (Frame& frame) noexcept
+{
+    if (! std::isfinite (frame.left))
+        frame.left = 0.0;
+    if (! std::isfinite (frame.right))
+        frame.right = 0.0;
 }
 
 void snap (std::vector<Frame>& states) noexcept
@@ -338,6 +350,8 @@
         withKernel (stage.downCoefficients, stage.downStates[pair],
                     [&] (auto& kernel)
                     { kernel.down (stage.buffer[pair].data(), output, stage.downDelay[pair], length); });
+        // The delayed sample opens the next block, which must not inherit a NaN or an infinity.
+        dropNonFinite (stage.downDelay[pair]);
     }
 
     // Integer latency: the Thiran allpass y[n] = x[n-1] + alpha (x[n] - y[n-1]).
@@ -357,6 +371,9 @@
         }
         storeFrame (thiranPrevious[pair], previousIn);
         storeFrame (thiranOutput[pair], previousOut);
+        // The allpass feeds its last output back, so a single NaN would stay in it for good.
+        dropNonFinite (thiranPrevious[pair]);
+        dropNonFinite (thiranOutput[pair]);
     }
 }
 
